The sleep timer tests repeat the same small sequences. Each start by hand needs a separate Snooze assignment before it, and the checks on the current song come as a wait followed by a look at `pb.currentSong`. One activity is also recorded by writing the shell's tick field directly, although the shell has its own call for that. The durations that matter are therefore hard to see. Please make the tests state the Snooze minutes, the time played and the expected song compactly. The durations and expectations must stay as they are, and a failure must still point at the line in the test.

The subject of these tests is a handful of durations: how long the song plays on, and when it is gone. Today each duration sits in a `playFor` call, and the expectation stands on the next line as a check of `pb.currentSong`. Each start by hand is also two statements, an assignment to `k.settings.Snooze` and then `startByHand()`. Nothing in `startByHand` says that it relies on the setting, so a new test could easily omit the assignment and run with whatever Snooze holds at that point.

I give `startByHand` the minutes as a parameter. It assigns `k.settings.Snooze` first, then records the activity, then calls `pb.Spielen(QString())`, which is the order the tests follow now. The parameter is `int32_t`, the type the loop over 0, -3 and 40000 already uses, so those values reach the setting unchanged. The alarm test does not start by hand, so it has no use for the parameter, and I touch only its two waits at the end.

For the waits I add `songAfter`, which calls `playFor` and returns `pb.currentSong`. An alternative is a helper that waits and also contains the expectation, for example one for "still plays" and one for "has stopped". I decide against it because GoogleTest would then report the line inside the helper, and two failing waits in the same test would look alike without extra `SCOPED_TRACE` calls. A helper returning a bool would keep the line but lose the name of the song that was current. Returning the song keeps both: the expectation stays in the test body, and a failed comparison prints the actual path.

A wait inside an expectation is a side effect in a macro argument, so it must run exactly once. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments a single time, so the clock moves by the stated amount and no further. The song is returned by value, so it is a copy taken right after the last tick. The later checks on `t.media.isLoaded()` and `t.view.song` still see the state at that same moment, because nothing ticks between them and the wait.

With Snooze at 1, the present lines call `playFor(60000)`, which makes 600 ticks, and expect `/m/a.mp3`. They then call `playFor(100)`, one more tick, and expect an empty song. The new lines make the same 600 ticks inside `songAfter(60000)` and compare its result with `/m/a.mp3`, and `songAfter(100).isEmpty()` covers the 601st tick. The boundary between still playing and stopped stays at one tick.

The activity test works the same way with 5 minutes. After the first 60000 ms the activity is recorded, and the next wait is 4 * 60000 + 59900, that is 299900 ms, which is 100 ms short of the period. The song must still be `/m/a.mp3` there, and after 200 ms more, at 300100 ms, it must be empty. If the activity did not restart the period, the song would already be gone at the first of these two checks, so both expectations have to survive with these exact numbers.

Both places that write `k.shell.lastActivityTime = t.clock.tick` can use `k.shell.markActivity()` instead. The shell declares it as setting `lastActivityTime` to now, and now is the fake clock's tick, which does not move by being read. The test then records activity through the call the program offers for it and no longer copies its effect. The implementation is probably that single assignment, and a quick look at it is worthwhile before relying on it. The comment about the remote's volume command stays beside the call, since it explains what the activity stands for.

No new test case is needed, because the existing expectations are what has to be preserved. What I want to confirm is that each wait keeps its length and its expected song: 70000, 60000 and 100 in the first test, 299900 and 200 after the activity, and 59000 and 2000 after the alarm. The plain `playFor` remains for waits whose resulting song is not checked, such as the 5000 ms of quiet after the stop and the first minute of the activity test.

@@ -16,11 +16,18 @@
         add("/m/c.mp3");
         tick();
     }
-    // Starts the resume song as a user would: the press is an activity.
-    void startByHand() {
+    // Sets Snooze and starts the resume song as a user would: the press is an activity.
+    void startByHand(int32_t minutes) {
+        k.settings.Snooze = minutes;
         // Starts the period at this tick, as a key press would.
-        k.shell.lastActivityTime = t.clock.tick;
+        k.shell.markActivity();
         ASSERT_TRUE(pb.Spielen(QString()));
+    }
+    // The current song once playFor(ms) is over; empty when playback has stopped. Returned, not
+    // checked here, so that a failure names the line of the test.
+    QString songAfter(int ms) {
+        playFor(ms);
+        return pb.currentSong;
     }
     // Ticks for ms milliseconds while the media position keeps moving.
     void playFor(int ms) {
@@ -35,18 +42,13 @@
     // 40000 minutes are 2.4e9 ms, more than 2^31.
     for (int32_t minutes : {0, -3, 40000}) {  // off, hand-edited nonsense, beyond 2^31 ms
         SCOPED_TRACE(minutes);
-        k.settings.Snooze = minutes;
-        startByHand();
-        playFor(70000);
-        EXPECT_EQ(pb.currentSong, "/m/a.mp3");
+        startByHand(minutes);
+        EXPECT_EQ(songAfter(70000), "/m/a.mp3");
     }
-    k.settings.Snooze = 1;
-    startByHand();
-    playFor(60000);
-    EXPECT_EQ(pb.currentSong, "/m/a.mp3");
+    startByHand(1);
+    EXPECT_EQ(songAfter(60000), "/m/a.mp3");
     // One tick past the minute is when it stops, not before.
-    playFor(100);
-    EXPECT_TRUE(pb.currentSong.isEmpty());
+    EXPECT_TRUE(songAfter(100).isEmpty());
     EXPECT_FALSE(t.media.isLoaded());
     EXPECT_EQ(t.view.song, "Snooze... ZZzzz...");
     playFor(5000);  // quiet afterwards
@@ -55,20 +57,16 @@
 }
 
 TEST_F(SleepTimer, ActivityRestartsThePeriod) {
-    k.settings.Snooze = 5;
-    startByHand();
+    startByHand(5);
     playFor(60000);
-    k.shell.lastActivityTime = t.clock.tick;  // "Lautstärke +3" on the remote
+    k.shell.markActivity();  // "Lautstärke +3" on the remote
     // Counted from the activity, 4 min 59.9 s is still short of 5 minutes; 200 ms more ends it.
-    playFor(4 * 60000 + 59900);
-    EXPECT_EQ(pb.currentSong, "/m/a.mp3");
-    playFor(200);
-    EXPECT_TRUE(pb.currentSong.isEmpty());
+    EXPECT_EQ(songAfter(4 * 60000 + 59900), "/m/a.mp3");
+    EXPECT_TRUE(songAfter(200).isEmpty());
 }
 
 TEST_F(SleepTimer, SongChangesAreNoActivity) {
-    k.settings.Snooze = 1;
-    startByHand();
+    startByHand(1);
     QStringList seen;
     for (int i = 0; i < 650 && !pb.currentSong.isEmpty(); ++i) {
         if (!seen.contains(pb.currentSong)) seen << pb.currentSong;
@@ -92,10 +90,8 @@
     t.clock.local = t.clock.local - t.clock.local % 86400 + 6 * 3600;
     k.alarm.WeckenPruefen();
     ASSERT_EQ(pb.currentSong, "/m/a.mp3");
-    playFor(59000);
-    EXPECT_EQ(pb.currentSong, "/m/a.mp3");
-    playFor(2000);
-    EXPECT_TRUE(pb.currentSong.isEmpty());
+    EXPECT_EQ(songAfter(59000), "/m/a.mp3");
+    EXPECT_TRUE(songAfter(2000).isEmpty());
 }
 
 }  // namespace
